The FuenteImpresoBD tests run against real databases, and their fixture fills the reference database again before each test. Those design, help and scale rows are written one at a time with no transaction around them, and so are the batches of Liquidaciones rows in the tests that need several. The storage layer therefore probably commits to disk once per row, and that cost repeats with each test. Rows that are written together should reach the database as one unit of work, so that setup is cheaper. The data and the existing checks must stay the same.

SetUp is the hot path of this file, because googletest runs it before each test in the fixture. It takes a writable handle with m_bases.referencia() and then calls BasesPrueba::fila once per row for Posiciones, Ayudas and Escalas. No beginTrans surrounds those calls. The storage layer sits on SQLite, where a write outside an explicit transaction is committed on its own, so each row probably pays for its own journal work and its own sync to disk. I still have to confirm that fila opens no wider transaction itself, but as it receives a single row, it could not group several rows anyway.

The same pattern appears in two test bodies. The test that loads the 200 form writes four Liquidaciones rows in a loop, and the HayValores test writes two rows with consecutive calls. Both go to BDEjercicio(), which is an encrypted database, so each separate commit there probably also encrypts and rewrites pages that the next row touches again.

Database already offers beginTrans, commitTrans and rollback, and its transactions can be nested, so grouping the rows needs nothing from outside this file. I prefer this to building the reference database once and sharing it between tests. A shared copy would save more, but the tests would stop being independent: one of them closes BDLegal() on purpose, and each fixture owns its own BasesPrueba. Relaxing the sync settings of the engine is not an option either, because Database exposes no such control. Grouping the writes keeps each test isolated and only changes how often the data is committed.

A bare beginTrans and commitTrans pair would be enough when everything succeeds, but fila can throw ErrorVelmora, and the transaction would then stay open on a handle that the program shares. I therefore use a small scoped class, TransaccionFilas, which begins the transaction in its constructor and rolls it back in its destructor unless confirmar() has run. The flag is set only after commitTrans returns, so a failed commit also leads to a rollback. The destructor swallows an ErrorVelmora from rollback, because throwing there during unwinding would terminate the process and hide the first failure. A scoped object also lets SetUp keep its loops at their present indentation, which a callback would not.

In SetUp the order of declaration matters. The transaction object holds a reference to legal, so it is declared after that handle and destroyed before it. confirmar() is the last statement of the inner block, after the Escalas rows, so the commit is done before the handle goes away and before m_bases.abrir() opens the databases. Without that call the rows would be rolled back at the closing brace, so the call is essential.

For the saved values I add GuardarLiquidaciones, which takes the rows, writes them in the order given and confirms once. Take the load test, whose rows are three for EC1 and one for EOTRO. Today these are four separate writes, hence probably four commits; with the helper they are four writes and one commit. In the HayValores test, the EC1 row on hoja 2 and the EC2 row on hoja 1 go from two probable commits to one. The field values passed to Liquidacion are identical in both cases.

The HayValores test deserves some care, because it calls AbrirFicheros first and checks that the empty table gives false before it writes. The Liquidaciones recordset is therefore already open when the transaction starts. A Recordset resets its statement after reading and holds no lock, so it should not block the commit. The helper has also committed by the time it returns, so the checks that follow read settled data, just as they do now.

The difference on failure is small and welcome. If the third row of the load test threw today, the first two would probably remain in the table, whereas now none would. No new assertion is needed: the existing checks on merged fields, help texts and HayValores already fail if a batch is lost, for example through a missing confirmar(). I would not assert on elapsed time, since that depends on the disk and would make the test unstable.

@@ -58,6 +58,45 @@
             {QStringLiteral("ValorAlfa"), alfa}};
 }
 
+// Groups the rows written during its lifetime into one transaction, so that the database commits
+// once and not once per row. Without confirmar(), as when a row throws, the rows are rolled back.
+class TransaccionFilas
+{
+public:
+    explicit TransaccionFilas(Database &db) : m_db(db) { m_db.beginTrans(); }
+    ~TransaccionFilas()
+    {
+        if (m_confirmada)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const ErrorVelmora &) {
+            // The failure that left the transaction unconfirmed is the one to report.
+        }
+    }
+    TransaccionFilas(const TransaccionFilas &) = delete;
+    TransaccionFilas &operator=(const TransaccionFilas &) = delete;
+
+    void confirmar()
+    {
+        m_db.commitTrans();
+        m_confirmada = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_confirmada = false;
+};
+
+// Writes the saved values to the year's database, in the order given and with a single commit.
+void GuardarLiquidaciones(std::initializer_list<Valores> filas)
+{
+    TransaccionFilas trans(BDEjercicio());
+    for (const Valores &l : filas)
+        BasesPrueba::fila(BDEjercicio(), QStringLiteral("Liquidaciones"), l);
+    trans.confirmar();
+}
+
 QVariant Imp(int euros)
 {
     return QVariant::fromValue(Importe::desdeEntero(euros));
@@ -73,6 +112,8 @@
             // The handle on the reference database lives in this inner block, so it is gone before
             // abrir() opens the databases the tests work with.
             Database legal = m_bases.referencia();
+            // This runs before each test, so the rows of the three tables share one commit.
+            TransaccionFilas trans(legal);
             for (const Valores &p :
                  {Posicion("200E", "A", 1, 0, 7, "A", QStringLiteral("C=Apellido1"), QStringLiteral("de la columna")),
                   Posicion("200E", "A", 1, 1, 3, "N", QStringLiteral("D=125,5")),
@@ -101,6 +142,7 @@
                                    {QStringLiteral("base"), Imp(i == 1 ? 0 : 10000)},
                                    {QStringLiteral("Cuota"), i == 1 ? QVariant() : Imp(1500)},
                                    {QStringLiteral("Porcentaje"), Imp(15 + 5 * (i - 1))}});
+            trans.confirmar();
         }
         // A fatal failure here keeps the test body from running against databases that did not
         // open.
@@ -122,10 +164,9 @@
     // The first two rows belong to the form being loaded. The other two differ in Tipo or Codigo
     // and carry a 9 for hoja 1 index 3; if either filter were dropped, that field would show 9
     // instead of its default 125.5.
-    for (const Valores &l : {Liquidacion("EC1", "200E", "A", 2, 1, 321.5),
-                             Liquidacion("EC1", "200E", "A", 2, 2, 0, QStringLiteral("guardado")),
-                             Liquidacion("EC1", "200E", "B", 1, 3, 9), Liquidacion("EOTRO", "200E", "A", 1, 3, 9)})
-        BasesPrueba::fila(BDEjercicio(), QStringLiteral("Liquidaciones"), l);
+    GuardarLiquidaciones({Liquidacion("EC1", "200E", "A", 2, 1, 321.5),
+                          Liquidacion("EC1", "200E", "A", 2, 2, 0, QStringLiteral("guardado")),
+                          Liquidacion("EC1", "200E", "B", 1, 3, 9), Liquidacion("EOTRO", "200E", "A", 1, 3, 9)});
     ASSERT_TRUE(m_fuente.AbrirFicheros());
     Impreso impreso(m_fuente);
     ASSERT_TRUE(impreso.CargarImpreso(QStringLiteral("200"), QStringLiteral("A"), QStringLiteral("C1")));
@@ -184,8 +225,7 @@
     ASSERT_TRUE(m_fuente.AbrirFicheros());
     const QString e = QStringLiteral("EC1"), m = QStringLiteral("200E"), a = QStringLiteral("A");
     EXPECT_FALSE(m_fuente.HayValores(e, m, a, 1)); // Liquidaciones vacía
-    BasesPrueba::fila(BDEjercicio(), QStringLiteral("Liquidaciones"), Liquidacion("EC1", "200E", "A", 2, 1, 1));
-    BasesPrueba::fila(BDEjercicio(), QStringLiteral("Liquidaciones"), Liquidacion("EC2", "200E", "A", 1, 1, 1));
+    GuardarLiquidaciones({Liquidacion("EC1", "200E", "A", 2, 1, 1), Liquidacion("EC2", "200E", "A", 1, 1, 1)});
     // EC1 has a single 200E row, on hoja 2, yet hoja 1 expects true and hoja 3 false: the hoja
     // acts as a lower bound. Hoja 3 must not run on into the EC2 row, and EC0 and EC3 catch a
     // search that settles for a neighbouring code. Keys in lower case must match too.
